The file library seed can put a file's row in the database without a matching file on disk. AddFile ignores a failed write and a failed attempt to set the file's time, so a test then fails much later, in the server's answer, with no hint of the cause. AddFolder and SetUploadOptions change their rows before their directory exists. Please have these three calls confirm what they put on disk before they touch the database. When that fails, they should throw an error naming the row being seeded and its system path. Successful seeding should store the same rows and files as today.

The seed promises two things that have to agree: a row in QNFILE, and the matching file or directory under the process root. Tests compare what the server says with both. If the disk half goes wrong and the row half goes right, the server is handed an inconsistent library, and the failing check points at the server instead of the seed.

AddFile is the weakest place. It streams f.contents into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the insertion does nothing and raises nothing, because a standard stream only throws when its exception mask asks for it. If the disk fills up, the last buffered bytes may fail during the temporary's destruction, and that failure is lost as well. The return value of utimensat is dropped in the same way. The INSERT into Files then runs regardless.

A concrete case shows the effect. Suppose a test seeds file 100, "a.txt" in "C:\lib\docs" with the contents "text", but a directory already stands at that path, for instance because a folder was given "C:\lib\docs\a.txt" as its upload path. Today the open fails silently. The utimensat call then succeeds, since a directory has times too, and the row is inserted with FileSize 4 for a file that does not exist. With the check in place, AddFile throws an error whose message contains "file 100: cannot write C:\lib\docs\a.txt" along with the system's reason, and no row is inserted.

AddFolder and SetUploadOptions have a milder problem, which is their order. Both run their SQL first and call fs::create_directories last. That overload does throw on an error, but by then the folder row is stored, or the old UploadOptions row has been deleted and replaced. The exception also knows only the Linux path, not which seeded row led to it. Creating the directory first costs nothing, because the directory does not depend on the row, and it means that a failure leaves the database as it was.

For the error type I choose fs::filesystem_error. The throwing overload of create_directories already raises it, so code that catches that type for a directory failure still works. It carries both halves of what a reader needs: my own text with the row and the system path, and the path under the root together with the std::error_code. A plain std::runtime_error would make me format all of that by hand and would change the type for directories.

I considered simply turning on exceptions for the stream in AddFile. That would be shorter, but the resulting std::ios_base::failure usually says little more than that the stream failed, and it names neither the file nor the row. It would also do nothing about utimensat. Small helpers in the anonymous namespace, one for directories and one for files, keep the three callers short and give their messages one form. The class declaration does not need to change, since nothing new is offered to callers by name.

The directory helper takes the system path for the message and the disk path for the work. Keeping them separate matters in AddFile, where the directory to create is disk.parent_path(). Mapping f.location on its own would be almost the same, but a location without any backslash, such as "C:", would be mapped whole and would yield a stray directory called "C:". Passing disk.parent_path() through keeps the present result. After create_directories the helper also asks fs::is_directory, so that a regular file already sitting under that name is reported even if a library version returns from create_directories without an error.

The file helper closes the stream explicitly before testing it. That is essential: contents shorter than the stream's buffer are normally not written until the close, so a test placed straight after the insertion would miss a full disk. The reason comes from errno, which I clear beforehand. The standard does not promise that a stream sets errno, so a zero is reported as EIO rather than as the misleading text "Success".

After setting the time, the helper calls stat and compares the size with contents.size() and st_mtime with the requested time. Checking the return value of utimensat is not enough on its own, because a file system with a limited timestamp range can clamp a value and still report success. In that case the time on disk and LastModDate would differ, which is exactly the agreement that the comment in AddFile claims. The size comparison is cheap once stat has been called, and it ties the file to the FileSize that the row is about to receive.

On the successful path the outcome stays as it is now. Take the same file 100 with the modification time 1600000000 and a free path: today the disk gets four bytes and that time, and the row gets FileSize 4 and the matching LastModDate. Afterwards the stream closes cleanly, utimensat returns 0, stat reports 4 and 1600000000, and the same INSERT runs with the same text. The calls I know of in the end-to-end tests and the load benchmark use ordinary paths below "C:\lib" and ordinary dates, so they should pass the new checks unnoticed.

An upload path that already exists must stay acceptable. A test may give a folder and the upload options the same directory, and a file may go into a folder that was seeded a moment earlier. create_directories reports no error for an existing directory, and is_directory then confirms it, so repeated use is quiet. An empty upload path maps to the root itself, which is a directory as well and so also passes.

There is one limit that I accept. If the database statement fails after the disk work has succeeded, the file or directory stays behind without its row. AddFile already behaves that way, and Exec throws in that case, so the test stops there with a clear cause. Undoing the disk work would add code for a state that nobody goes on to use. A partly written file may likewise remain after a failed write, but no row refers to it.

The comments need care, because two of them describe the old order. SetUploadOptions says that the path is created after the row is written, and that becomes false. AddFolder's comment should say that the directory comes first. The description at the top of the file should mention the checks too, since a person writing a test will look there to learn why seeding threw. For the code itself, cerrno and system_error become direct includes, while stat and utimensat are covered by sys/stat.h, which is already there.

A test should pin down the failing paths more than the successful ones, which existing tests exercise all the time. I would seed a folder at "C:\lib\docs\a.txt", then call AddFile for "a.txt" in "C:\lib\docs", and expect fs::filesystem_error with "file 100" and the system path in its message, and no row in Files for that id. A second case would place a regular file where a folder's upload path should go, and expect the throw together with no row in Directories. A third would do the same with SetUploadOptions and check that the previous options row survives.

@@ -5,13 +5,19 @@
  * values and Timestamp formatting times, and every statement runs through the MemberInstall held
  * by reference, so that installation must outlive the seed. The constructor wipes the root's "lib"
  * directory, so the seed is made before any folders or files are added.
+ *
+ * Folders, files and the upload path are put on disk and checked before their rows are written.
+ * When that fails, an fs::filesystem_error names the row and its system path, and the database is
+ * left as it was.
  */
 #include "support/filelib_seed.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +30,56 @@
 std::string Extension(const std::string& name) {
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// Reports a seeding step that failed on disk. The message names the row being seeded ("file 7") and
+// the system path; the exception also carries the path under the root.
+[[noreturn]] void ThrowDiskError(const std::string& row, const std::string& problem,
+                                 const std::string& systemPath, const fs::path& disk,
+                                 std::error_code code) {
+  throw fs::filesystem_error(row + ": " + problem + " " + systemPath, disk, code);
+}
+
+// The reason of the failure just seen. A stream may fail without setting errno, which then counts
+// as an I/O error.
+std::error_code LastError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Creates a directory and its parents. A directory that exists already is fine, but anything else
+// under that name is an error.
+void PlaceDirectory(const std::string& row, const std::string& systemPath, const fs::path& disk) {
+  std::error_code code;
+  fs::create_directories(disk, code);
+  if (!code && !fs::is_directory(disk, code) && !code)
+    code = std::make_error_code(std::errc::not_a_directory);
+  if (code) ThrowDiskError(row, "cannot create directory", systemPath, disk, code);
+}
+
+// Writes a file, sets its access and modification times, and reads both size and time back.
+void PlaceFile(const std::string& row, const std::string& systemPath, const fs::path& disk,
+               const std::string& contents, std::time_t modified) {
+  errno = 0;
+  std::ofstream out(disk, std::ios::binary);
+  out << contents;
+  // Short contents reach the disk only here, so the stream is tested after the close.
+  out.close();
+  if (!out) ThrowDiskError(row, "cannot write", systemPath, disk, LastError());
+
+  const struct timespec times[2] = {{modified, 0}, {modified, 0}};
+  if (::utimensat(AT_FDCWD, disk.c_str(), times, 0) != 0)
+    ThrowDiskError(row, "cannot set the time of", systemPath, disk, LastError());
+
+  struct stat info;
+  if (::stat(disk.c_str(), &info) != 0)
+    ThrowDiskError(row, "cannot read back", systemPath, disk, LastError());
+  if (static_cast<size_t>(info.st_size) != contents.size())
+    ThrowDiskError(row, "wrong size on disk for", systemPath, disk,
+                   std::make_error_code(std::errc::io_error));
+  // A file system may clamp a time outside its range and still report success.
+  if (info.st_mtime != modified)
+    ThrowDiskError(row, "wrong time on disk for", systemPath, disk,
+                   std::make_error_code(std::errc::result_out_of_range));
 }
 
 }  // namespace
@@ -85,25 +141,26 @@
 }
 
 void FileLibrarySeed::AddFolder(const SeedFolder& f) {
-  // WriteKeyID is always written as 0. The folder's upload path is also created as a directory
-  // under the root.
+  // The folder's upload path is created as a directory under the root first, so a failure there
+  // leaves no row. WriteKeyID is always written as 0.
+  PlaceDirectory("folder " + std::to_string(f.id), f.uploadPath, OnDisk(f.uploadPath));
   install_.Exec("QNFILE",
                 "INSERT INTO Directories (DirectoryID, DirectoryName, ParentDirectory, ReadKeyID, "
                 "UploadPath, WriteKeyID) VALUES (" +
                     std::to_string(f.id) + ", " + Quote(f.name) + ", " + std::to_string(f.parent) +
                     ", " + std::to_string(f.readKey) + ", " + Quote(f.uploadPath) + ", 0)");
-  fs::create_directories(OnDisk(f.uploadPath));
 }
 
 void FileLibrarySeed::AddFile(const SeedFile& f, const std::vector<int32_t>& folders) {
   // The file goes to location\name mapped through OnDisk, with its parent directories created
   // first. Both its access and modification times are then set to f.modified (nanoseconds 0), so
-  // the time on disk matches LastModDate. FileSize is the byte length of contents.
-  const fs::path disk = OnDisk(f.location + "\\" + f.name);
-  fs::create_directories(disk.parent_path());
-  std::ofstream(disk, std::ios::binary) << f.contents;
-  const struct timespec times[2] = {{f.modified, 0}, {f.modified, 0}};
-  ::utimensat(AT_FDCWD, disk.c_str(), times, 0);
+  // the time on disk matches LastModDate. FileSize is the byte length of contents. The row is
+  // inserted only after the file on disk is found to have that size and time.
+  const std::string row = "file " + std::to_string(f.id);
+  const std::string systemPath = f.location + "\\" + f.name;
+  const fs::path disk = OnDisk(systemPath);
+  PlaceDirectory(row, f.location, disk.parent_path());
+  PlaceFile(row, systemPath, disk, f.contents, f.modified);
   install_.Exec("QNFILE",
                 "INSERT INTO Files (FileID, FileName, FileExtension, FileSize, LastModDate, "
                 "UploadedBy, FileLocation, SuggFolder, ShortDescription, LongDescription, "
@@ -133,15 +190,15 @@
 void FileLibrarySeed::SetUploadOptions(bool autoApprove, bool addToFolder,
                                        const std::string& uploadPath) {
   const std::string t = install_.TrueLiteral();
-  // Deleting first keeps UploadOptions at one row however many times this is called. True is
-  // written as the mode's TRUE literal and false as "0", and the upload path is then created on
-  // disk.
+  // The upload path is created on disk first, so a failure there leaves the present options alone.
+  PlaceDirectory("upload options", uploadPath, OnDisk(uploadPath));
+  // Deleting before the insert keeps UploadOptions at one row however many times this is called.
+  // True is written as the mode's TRUE literal and false as "0".
   install_.Exec("QNFILE", "DELETE FROM UploadOptions");
   install_.Exec("QNFILE", "INSERT INTO UploadOptions (AutoApprove, AddToSuggestedFolder, UploadPath) "
                           "VALUES (" +
                               (autoApprove ? t : std::string("0")) + ", " +
                               (addToFolder ? t : std::string("0")) + ", " + Quote(uploadPath) + ")");
-  fs::create_directories(OnDisk(uploadPath));
 }
 
 }  // namespace qn::test
